When `encode_batch` runs on a batch where some clips have no usable features or no chunks, those clips still cost encoder work. They get a full share of zero chunks in the subsample pass and a full row range in the encoder graph and its mask, and the result is then thrown away. The encoder should spend memory and compute only on the clips that are live after layout. Each live clip's embeddings must still end up under its own input index, and the `encode_batch` signature must stay as it is.

The encoder phase sizes everything by `clips.size()`, the number of clips the caller passed in. `lay_out_clips` clears `clips.live` for a clip whose features are missing or whose layout has fewer than one chunk, but that only affects which clips are filled in and read back. The buffer in `batch_chunks`, the chunk count given to `subsample_all`, the batch size given to `encoder_graph_batched` and the mask all still include the dead clip.

The cost is not small, because every clip is padded to the largest chunk count `C`. A dead clip therefore costs as much as the longest live one: `C` blocks of zeros go through the subsample pass, and `E` rows go through the transformer graph with an `E` by `E` mask plane of their own. The mask even needs a special case, where a dead clip gets one visible key so that its rows have something to attend to. Nothing reads those rows afterwards, since the read-back loop skips clips that are not live.

An example shows the waste. Take four clips where clips 0 and 2 are null, clip 1 has 3 chunks and clip 3 has 5, so `C` is 5. Today `batch_chunks` allocates 4 times 5, that is 20 chunk blocks, and puts clip 1 at blocks 5 to 7 and clip 3 at blocks 15 to 19. `subsample_all` is asked for 20 chunks and the graph is built for a batch of 4, although only 8 blocks hold audio.

The fix is to separate a clip's index in the input from its position in the encoder's batch. I introduce a small record, `EncoderSlots`, that lists the live clips in input order, holds the chunk layout of each, and carries the largest chunk count. `lay_out_clips` already visits every clip and decides which ones stay live, so it is the natural place to build that list. It can return the record instead of filling an output vector and returning `C` on its own.

With the same four clips, the record holds clips 1 and 3 in slots 0 and 1, and `C` is still 5. `batch_chunks` allocates 10 blocks, with clip 1 at blocks 0 to 2 and clip 3 at blocks 5 to 9. The graph is built for a batch of 2, and the mask has two `E` by `E` planes instead of four. The zero blocks that remain are the two that pad clip 1 up to the length of clip 3, and this batched layout does need those.

I considered compacting `LmBatchedClips` itself, by removing dead clips before the encoder runs. That would break the caller's view: the record keeps every clip in input order, together with its status, and the batch run goes on to use it after `encode_batch` returns. Keeping the mapping private to this file gives the saving without changing what any caller receives. Sorting clips by length or splitting them into several graphs would cut padding further, but that is a different trade-off and is not needed to stop paying for dead clips.

The read-back is where a mistake would do the most harm. The source offset in `out` has to use the slot, while the destination `clips.audio[c]` and the count `clips.n_audio[c]` have to use the clip. In the example, clip 3's embeddings begin one `per_clip` stride into the output, not three. I therefore loop over slots and look up `c` from the record on the first line of the body, so that `s` addresses the encoder's batch and `c` addresses the caller's. `batch_chunks` follows the same pattern, with its own `per_clip` stride.

The mask becomes simpler. Every slot belongs to a live clip, so the branch for dead clips disappears and the number of visible keys comes straight from the slot's `valid_tokens`. That is the same value `lay_out_clips` stores in `clips.n_audio`, so a live clip sees exactly the keys it sees today. I keep the lower bound of one key, because a row with every key hidden would give the softmax nothing but negative infinity. Both the F16 and the F32 branch of `upload_mask` go through the same template, so they stay consistent.

The edge cases are easy to enumerate. If every clip is live, slot and clip indices coincide, and the chunk buffer, the mask and the batch size are identical to today's. If no clip is live, the record is empty and `encode_batch` returns OK before it makes a compute context, just as it does now when `C` is 0. If exactly one clip is live, the graph is built for a batch of 1, which is the same shape a batch holding a single clip already asks for. The early return can test the slot count, because a slot is only given to a layout with at least one chunk, so `C` is at least 1 whenever there is a slot.

For callers the signature stays the same, and so does the meaning of `clips.live`, `clips.n_audio` and `clips.audio`. What they can notice is a smaller allocation and probably a lower `timings.encoder` when a batch contains dead clips. A batch that runs out of memory today only because of such clips may now succeed. In principle a backend could round differently for a different batch size, so comparisons of embeddings across batch shapes should allow a small tolerance; the inputs of each live clip, namely its chunks, positions and visible keys, do not change.

A useful test encodes a batch with null clips before, between and after live clips of different lengths, and compares each live clip's embeddings with those from a batch of the live clips alone. A leading null clip matters most, because it makes the slot and clip indices differ from the first live clip onward. The test should also check that the null clips end up not live with empty `audio`, and that `n_audio` matches the number of rows stored for each live clip. A batch made only of null clips should return OK.

The comments need the same care as the code. The comments above `lay_out_clips`, `batch_chunks` and `key_mask` describe positions in terms of clips, and those descriptions become wrong once the batch is compacted. I reword them in terms of slots and state on the record itself that a clip which is not live takes no slot, since the rest of the encoder phase relies on that rule.

@@ -23,71 +23,80 @@
 constexpr int32_t kEncoderSite = 1366;
 constexpr double kPositionTimescale = 10000.0;
 
-// The clips' chunk layouts; the clips without chunks stop being live.
-// Returns the largest chunk count of the others.
-int32_t lay_out_clips(const QwenAsrModel& model, const ClipFeatures& features, LmBatchedClips& clips,
-                      std::vector<ChunkLayout>& layouts) {
-    int32_t C = 0;
-    layouts.assign(size_t(clips.size()), ChunkLayout{});
+// The clips the encoder computes, each in a slot of its batch. A clip that
+// is not live takes no slot.
+struct EncoderSlots {
+    std::vector<size_t> clip;          // the clip of each slot, in input order
+    std::vector<ChunkLayout> layouts;  // the chunk layout of each slot
+    int32_t C = 0;                     // the largest chunk count of the slots
+
+    int32_t size() const { return int32_t(clip.size()); }
+};
+
+// Gives a slot to every clip with chunks; the clips without chunks stop
+// being live.
+EncoderSlots lay_out_clips(const QwenAsrModel& model, const ClipFeatures& features, LmBatchedClips& clips) {
+    EncoderSlots slots;
     for (int32_t i = 0; i < clips.size(); ++i) {
         const size_t c = size_t(i);
         clips.live[c] = features.live[c];
         if (clips.live[c] == 0) continue;
-        layouts[c] = chunk_layout(features.frames[c], model.hparams);
-        const ChunkLayout& l = layouts[c];
+        const ChunkLayout l = chunk_layout(features.frames[c], model.hparams);
         if (l.n_chunks < 1) {
             clips.live[c] = 0;
             continue;
         }
         clips.n_audio[c] = l.valid_tokens;
-        C = std::max(C, l.n_chunks);
+        slots.clip.push_back(c);
+        slots.layouts.push_back(l);
+        slots.C = std::max(slots.C, l.n_chunks);
     }
-    return C;
+    return slots;
 }
 
-// Every live clip's chunks at slots i * C onward; the rest stay zero.
-std::vector<float> batch_chunks(const QwenAsrModel& model, const ClipFeatures& features, const LmBatchedClips& clips,
-                                const std::vector<ChunkLayout>& layouts, int32_t C) {
+// The chunks of slot s at blocks s * C onward; the rest stay zero.
+std::vector<float> batch_chunks(const QwenAsrModel& model, const ClipFeatures& features, const EncoderSlots& slots) {
     const int32_t mels = model.hparams.encoder.num_mel_bins;
     const size_t per_chunk = size_t(mels) * size_t(2 * model.hparams.encoder.n_window);
-    std::vector<float> all(size_t(clips.size()) * size_t(C) * per_chunk, 0.0f);
+    const size_t per_clip = size_t(slots.C) * per_chunk;
+    std::vector<float> all(size_t(slots.size()) * per_clip, 0.0f);
     std::vector<float> one;
-    for (size_t c = 0; c < size_t(clips.size()); ++c) {
-        if (clips.live[c] == 0) continue;
-        chunk_mel(features.mel[c].data(), mels, features.frames[c], layouts[c], one);
-        std::memcpy(&all[c * size_t(C) * per_chunk], one.data(), one.size() * sizeof(float));
+    for (size_t s = 0; s < slots.clip.size(); ++s) {
+        const size_t c = slots.clip[s];
+        chunk_mel(features.mel[c].data(), mels, features.frames[c], slots.layouts[s], one);
+        std::memcpy(&all[s * per_clip], one.data(), one.size() * sizeof(float));
     }
     return all;
 }
 
-// Each clip's E rows see its own audio tokens only (at least one key).
+// Each slot's E rows see its clip's own audio tokens only (at least one key).
 template <class Value>
-std::vector<Value> key_mask(const LmBatchedClips& clips, int32_t E, Value visible, Value hidden) {
-    std::vector<Value> mask(size_t(E) * size_t(E) * size_t(clips.size()), hidden);
-    for (size_t c = 0; c < size_t(clips.size()); ++c) {
-        const int32_t M = clips.live[c] != 0 ? std::max(clips.n_audio[c], 1) : 1;
+std::vector<Value> key_mask(const EncoderSlots& slots, int32_t E, Value visible, Value hidden) {
+    std::vector<Value> mask(size_t(E) * size_t(E) * size_t(slots.size()), hidden);
+    for (size_t s = 0; s < slots.layouts.size(); ++s) {
+        const int32_t M = std::max(slots.layouts[s].valid_tokens, 1);
         for (int32_t row = 0; row < E; ++row) {
-            Value* keys = &mask[(c * size_t(E) + size_t(row)) * size_t(E)];
+            Value* keys = &mask[(s * size_t(E) + size_t(row)) * size_t(E)];
             std::fill(keys, keys + M, visible);
         }
     }
     return mask;
 }
 
-void upload_mask(const EncoderBatchedGraph& g, const LmBatchedClips& clips) {
+void upload_mask(const EncoderBatchedGraph& g, const EncoderSlots& slots) {
     if (g.mask->type == GGML_TYPE_F16) {
-        const auto mask = key_mask(clips, g.E, ggml_fp32_to_fp16(0.0f), ggml_fp32_to_fp16(-INFINITY));
+        const auto mask = key_mask(slots, g.E, ggml_fp32_to_fp16(0.0f), ggml_fp32_to_fp16(-INFINITY));
         ggml_backend_tensor_set(g.mask, mask.data(), 0, ggml_nbytes(g.mask));
     } else {
-        const auto mask = key_mask(clips, g.E, 0.0f, -INFINITY);
+        const auto mask = key_mask(slots, g.E, 0.0f, -INFINITY);
         ggml_backend_tensor_set(g.mask, mask.data(), 0, ggml_nbytes(g.mask));
     }
 }
 
 auralis_status run_encoder(QwenAsrSession& session, const QwenAsrModel& model, const std::vector<float>& subsampled,
-                           int32_t C, LmBatchedClips& clips, BatchTimings& timings) {
-    const EncoderBatchedGraph g =
-        encoder_graph_batched(session.compute_ctx, model.weights, model.hparams, C, clips.size(), session.flash_enc);
+                           const EncoderSlots& slots, LmBatchedClips& clips, BatchTimings& timings) {
+    const EncoderBatchedGraph g = encoder_graph_batched(session.compute_ctx, model.weights, model.hparams, slots.C,
+                                                        slots.size(), session.flash_enc);
     if (g.graph == nullptr || g.out == nullptr) return AURALIS_STATUS_GGUF_LOAD_ERROR;
     ggml_backend_sched_reset(session.sched);
     if (!sched_alloc_logged(session.sched, g.graph, kLogPrefix, kEncoderSite, -1)) {
@@ -98,7 +107,7 @@
         encoder_positions(model.hparams.encoder.d_model, g.chunk_tokens, kPositionTimescale);
     ggml_backend_tensor_set(g.subsample_out, subsampled.data(), 0, ggml_nbytes(g.subsample_out));
     ggml_backend_tensor_set(g.pos_emb, positions.data(), 0, ggml_nbytes(g.pos_emb));
-    upload_mask(g, clips);
+    upload_mask(g, slots);
     default_thread_count(session.sched, session.n_threads);
     const int64_t start = ggml_time_us();
     const ggml_status status = ggml_backend_sched_graph_compute(session.sched, g.graph);
@@ -110,9 +119,9 @@
     const size_t width = size_t(model.hparams.encoder.output_dim), per_clip = size_t(g.E) * width;
     std::vector<float> out(size_t(ggml_nelements(g.out)));
     ggml_backend_tensor_get(g.out, out.data(), 0, ggml_nbytes(g.out));
-    for (size_t c = 0; c < size_t(clips.size()); ++c) {
-        if (clips.live[c] == 0) continue;
-        const auto first = out.begin() + std::ptrdiff_t(c * per_clip);
+    for (size_t s = 0; s < slots.clip.size(); ++s) {
+        const size_t c = slots.clip[s];
+        const auto first = out.begin() + std::ptrdiff_t(s * per_clip);
         clips.audio[c].assign(first, first + std::ptrdiff_t(size_t(clips.n_audio[c]) * width));
     }
     return AURALIS_STATUS_OK;
@@ -125,18 +134,17 @@
     const int64_t start = ggml_time_us();
     const ClipFeatures features = clip_features(*model.frontend, samples, counts, clips.size(), session.n_threads);
     timings.mel += features.elapsed_us;
-    std::vector<ChunkLayout> layouts;
-    const int32_t C = lay_out_clips(model, features, clips, layouts);
-    if (C == 0) return AURALIS_STATUS_OK;
+    const EncoderSlots slots = lay_out_clips(model, features, clips);
+    if (slots.size() == 0) return AURALIS_STATUS_OK;
     if (auto s = fresh_compute_context(&session, kBatchPrefix, kEncoderContextBytes); s) return s;
     if (auto s = session_scheduler(&session, model.devices.backends, kSchedulerNodes, kBatchPrefix); s) return s;
     const int64_t subsampling = ggml_time_us();
     std::vector<float> subsampled;
     const auralis_status s =
-        subsample_all(session, model, batch_chunks(model, features, clips, layouts, C), clips.size() * C, subsampled);
+        subsample_all(session, model, batch_chunks(model, features, slots), slots.size() * slots.C, subsampled);
     timings.encoder += ggml_time_us() - subsampling;
     if (s != AURALIS_STATUS_OK) return s;
-    const auralis_status encoded = run_encoder(session, model, subsampled, C, clips, timings);
+    const auralis_status encoded = run_encoder(session, model, subsampled, slots, clips, timings);
     timings.encode_pass = ggml_time_us() - start;
     return encoded;
 }
